The flood benchmark has goals for how quickly newcomers must be served and, for the junk flood, how much CPU the server may use. It never says whether they were kept: it prints figures and exits with status 0 even when newcomers fail. After its usual output, a run should state for each goal whether it was met, missed or cannot be decided. It cannot be decided when no flood was established, nothing was measured, or the idle server missed an answer-time goal too. The exit status should separate these results from one another and from a usage error, so that scripts can rely on it.

The benchmark measures against goals, but it leaves the judging to whoever reads its output. `Spread::add` already receives a limit in milliseconds and counts how many answers came `within` it. That count then goes into one long `printf` line, and both `newcomers` and `junk` end with `return 0`. `main` returns that value, or drops it for the first three runs of `all`.

Take a held flood of 18 rounds in which 17 relay newcomers answer within 1000 ms and one takes 2300 ms. The present lines print "relay newcomers within 1 s 17 of 18" somewhere inside the summary and exit with 0. If all 18 newcomers fail, the line reads "0 of 18" and the status is still 0. A script cannot tell either run from a good one.

The quarter-of-a-core goal for the junk flood is weaker still, because it exists only in the comment at the top. The code prints `100 * cpu / elapsed` as a percentage and compares it with nothing. At 31 percent the reader has to remember that 25 is the limit.

The simplest remedy would be to return 1 whenever `within` differs from `count`. I don't want to stop there, because once a script trusts the status, a wrong answer does more harm than no answer. There are three situations in which the figures exist but say nothing about the flood, and they need a result of their own.

The first is a flood that was never established. If the flooding addresses cannot connect at all, the newcomers meet an idle server and every goal looks met. So `newcomers` keeps the highest `load.connected()` it sees over the rounds, and `junk` looks at the MiB its flood wrote. If either is zero, every goal of that run becomes unclear. This only catches a flood that is entirely absent. I don't demand a particular number of connections, because the server may rightly close many of them, and any threshold would be a guess about its policy.

The second is a machine too slow for the goal even without a flood. Both functions already take anchor figures from the idle server, but today these are only printed. I put them into a `Spread` with the same goal, and a goal that is missed under the flood counts as unclear if the idle server missed it as well. The comparison runs only after a miss: if every newcomer under the flood is in time, a slow anchor does not spoil the result.

This rule is strict for `junk`, where one slow handshake among the ten anchors is enough to turn a miss into an unclear result. I accept that, because unclear also gives a non-zero status, so a bad run cannot pass as a good one. The idle counts are not hidden either, since the anchor figures are still printed.

The third is a run that measures nothing. With `junk 3 0` the loop never runs, so `during.count` is 0, and "0 of 0" must not count as a success just because the two numbers are equal. For the CPU I treat an elapsed time of zero as not measured, which also avoids dividing by it in the judgement. A negative percentage is handled the same way. It could probably arise if the server process has died by the time of the second `cpuSeconds` call, and otherwise it would pass as a very frugal server.

The limit moves into `Spread` as a constructor argument instead of accompanying every `add`. The judgement needs to know which goal a series was held against, and with the limit given per call nothing would keep the anchor and the flood series on the same one. The three limits become constants next to `kOpenFileLimit`. The summary lines print the goal from the `Spread` with `%g`, so 1000 ms still prints as "1 s" and 500 ms as "0.5 s", and those lines keep their wording.

A small `Verdict` class holds one line per goal, and both functions return it in place of their constant 0. `report` prints all of them under a "goals:" heading and works out the exit status. I prefer this to printing the judgement inside `newcomers` and `junk`, because `all` runs four floods and the results would be scattered among the round lines. Collected at the end, they can be read at a glance, and a miss in the first flood does not keep the other three from running.

The status is 0 when every goal was met, 1 when at least one was missed, and 3 when none was missed but at least one is unclear. The value 2 is skipped because `main` already uses it for a usage error. A miss outranks an unclear goal, since it is the firmer finding. In the 17 of 18 example with a quick idle server, the new output contains "held: relay newcomers within 1 s: missed (17 of 18)" and the program exits with 1. If the one idle WebSocket had taken 1400 ms, the same goal would read "unclear (17 of 18; the idle server missed it too)", and the status would be 3 if the HTTP goal was met.

For `all`, the four calls sit in one braced initializer list. C++ evaluates the elements of such a list from left to right, so the order held, trickle, junk 3, junk 30 is guaranteed, which would not be true of ordinary function arguments. Each function stops its server before it returns its `Verdict`, so two servers never run side by side. The `Verdict` copies its texts and keeps no reference to the local series.

The trickle flood gets no CPU goal. Its summary still prints the server's CPU, but inventing a limit for it here would be a new requirement rather than a judgement of an existing one. The CPU figure in the goal line has one decimal, so that 25.4 percent does not appear as "25%" next to the word "missed".

Scripts will notice the changed exit status, which is the purpose, but whatever starts the benchmark still has to be checked for stopping early on a non-zero status. A check should pin down the decision table: all in time is met, one late with a good anchor is missed, one late with a late anchor is unclear, and a count of zero or an absent flood is unclear. At the CPU limit, exactly 25 percent is met and anything above it is missed. The quickest one to try by hand is `junk 0 2`, which has no flooding addresses and so has to end with 3, however fast the honest handshakes are.

@@ -16,7 +16,10 @@
 //     whenever closed; another address (127.0.0.4) opens a TLS WebSocket every 500 ms. Goal:
 //     every honest handshake within 0.5 s, the server using at most a quarter of a core.
 //   floods_bench all: held, trickle, junk 3 and junk 30, one after the other.
-// Every figure is printed with the load average beside it.
+// Every figure is printed with the load average beside it. At the end each goal is said to be
+// met, missed or unclear: unclear when no flood stood, when nothing was measured, or when the
+// idle server missed the same time as well. Exit status: 0 when every goal was met, 1 when one
+// was missed, 3 when none was missed but one is unclear, 2 for a wrong command line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr int kOpenFileLimit = 1024;
+
+// The goals of the comment at the top.
+constexpr int kNewcomerGoalMs = 1000;
+constexpr int kHandshakeGoalMs = 500;
+constexpr double kCpuGoalPercent = 25;
 
 // The benchmark's own connections far outnumber the server's limit.
 void raiseOwnFileLimit()
@@ -112,12 +120,16 @@
     std::atomic<qint64> sent_{0};
 };
 
+// The times one kind of client took, held against the goal for them.
 struct Spread {
+    explicit Spread(int goal) : goalMs(goal) {}
+    const int goalMs;
     int count = 0;
     int within = 0; // of those answered, within the goal
     int failed = 0;
     std::vector<int> ms;
-    void add(int took, int goalMs)
+    double goalSeconds() const { return double(goalMs) / 1000; }
+    void add(int took)
     {
         ++count;
         if (took < 0) {
@@ -134,8 +146,93 @@
     }
 };
 
+enum class Outcome { Met, Missed, Unclear };
+
+// What the figures of one flood say of its goals. `stood` tells whether there was a flood at
+// all: without one, no goal is decided.
+class Verdict {
+public:
+    Verdict(const QString& flood, bool stood) : flood_(flood), stood_(stood) {}
+
+    // Goal: all of `during` answered in time. `idle` are the same clients before the flood.
+    void judgeAnswers(const char* who, const Spread& during, const Spread& idle)
+    {
+        const QString goal =
+            QStringLiteral("%1 within %2 s").arg(QString::fromLatin1(who)).arg(during.goalSeconds());
+        const QString figure = QStringLiteral("%1 of %2").arg(during.within).arg(during.count);
+        if (during.count == 0)
+            add(goal, Outcome::Unclear, QStringLiteral("not measured"));
+        else if (during.within == during.count)
+            add(goal, Outcome::Met, figure);
+        else if (idle.within < idle.count)
+            add(goal, Outcome::Unclear, figure + QStringLiteral("; the idle server missed it too"));
+        else
+            add(goal, Outcome::Missed, figure);
+    }
+    // Goal: the server used at most kCpuGoalPercent of a core.
+    void judgeCpu(double used, double elapsed)
+    {
+        const QString goal = QStringLiteral("server CPU at most %1% of a core").arg(kCpuGoalPercent);
+        const double percent = elapsed > 0 ? 100 * used / elapsed : -1;
+        if (percent < 0) // no time passed, or the server's CPU time could not be read at the end
+            add(goal, Outcome::Unclear, QStringLiteral("not measured"));
+        else
+            add(goal, percent <= kCpuGoalPercent ? Outcome::Met : Outcome::Missed,
+                QStringLiteral("%1%").arg(percent, 0, 'f', 1));
+    }
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(lines_.begin(), lines_.end(),
+                                 [outcome](const Line& line) { return line.outcome == outcome; }));
+    }
+    void print() const
+    {
+        for (const Line& line : lines_) {
+            const char* outcome = line.outcome == Outcome::Met      ? "met"
+                                  : line.outcome == Outcome::Missed ? "missed"
+                                                                    : "unclear";
+            std::printf("  %s: %s: %s (%s)\n", qPrintable(flood_), qPrintable(line.goal), outcome,
+                        qPrintable(line.figure));
+        }
+    }
+
+private:
+    struct Line {
+        QString goal;
+        Outcome outcome;
+        QString figure;
+    };
+    void add(const QString& goal, Outcome outcome, const QString& figure)
+    {
+        if (stood_)
+            lines_.push_back({goal, outcome, figure});
+        else
+            lines_.push_back({goal, Outcome::Unclear, figure + QStringLiteral("; no flood stood")});
+    }
+
+    QString flood_;
+    bool stood_;
+    std::vector<Line> lines_;
+};
+
+// Prints how every goal came out; returns the exit status the comment at the top gives.
+int report(const std::vector<Verdict>& verdicts)
+{
+    int missed = 0;
+    int unclear = 0;
+    std::printf("goals:\n");
+    for (const Verdict& verdict : verdicts) {
+        verdict.print();
+        missed += verdict.count(Outcome::Missed);
+        unclear += verdict.count(Outcome::Unclear);
+    }
+    if (missed > 0)
+        return 1;
+    return unclear > 0 ? 3 : 0;
+}
+
 // Newcomers of other addresses beside a flood of connections in their handshakes.
-int newcomers(const char* flood, int rounds)
+Verdict newcomers(const char* flood, int rounds)
 {
     raiseOwnFileLimit();
     RelayServer relay(kOpenFileLimit);
@@ -153,8 +250,13 @@
     } else {
         from = loopbackAddresses(950, 2);
     }
-    Spread http;
-    Spread ws;
+    Spread idleHttp(kNewcomerGoalMs);
+    Spread idleWs(kNewcomerGoalMs);
+    idleHttp.add(anchorHttp);
+    idleWs.add(anchorWs);
+    Spread http(kNewcomerGoalMs);
+    Spread ws(kNewcomerGoalMs);
+    int mostConnected = 0; // of the flood, in any round
     double cpu = 0;
     double seconds = 0;
     qint64 reopened = 0;
@@ -173,41 +275,46 @@
             QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, due - t.elapsed())));
             const int httpMs = statsRequest(QStringLiteral("127.0.0.5"), relay.httpPort, 5000);
             const int wsMs = viewer.openOne();
-            http.add(httpMs, 1000);
-            ws.add(wsMs, 1000);
+            const int connected = load.connected();
+            http.add(httpMs);
+            ws.add(wsMs);
+            mostConnected = std::max(mostConnected, connected);
             std::printf("  round %2d: \"stats\" %5d ms, WebSocket %5d ms; flood %d connected; server %d descriptors\n",
-                        round + 1, httpMs, wsMs, load.connected(), descriptorsOf(relay.server.pid()));
+                        round + 1, httpMs, wsMs, connected, descriptorsOf(relay.server.pid()));
         }
         cpu = cpuSeconds(relay.server.pid()) - cpuAtStart;
         seconds = double(t.elapsed()) / 1000;
         reopened = load.reopened();
     }
-    std::printf("%s flood (%zu connections, opened again %lld times): HTTP newcomers within 1 s %d of %d (%d "
-                "failed, median %d ms, longest %d ms); relay newcomers within 1 s %d of %d (%d failed, median %d ms, "
+    std::printf("%s flood (%zu connections, opened again %lld times): HTTP newcomers within %g s %d of %d (%d "
+                "failed, median %d ms, longest %d ms); relay newcomers within %g s %d of %d (%d failed, median %d ms, "
                 "longest %d ms); server CPU %.1f s in %.1f s (%.0f%% of a core); load average %s\n",
-                held ? "relay handshakes" : "HTTP trickle", from.size(), reopened, http.within, http.count,
-                http.failed, http.at(0.5), http.at(1), ws.within, ws.count, ws.failed, ws.at(0.5), ws.at(1), cpu,
-                seconds, 100 * cpu / seconds, qPrintable(loadAverage()));
+                held ? "relay handshakes" : "HTTP trickle", from.size(), reopened, http.goalSeconds(), http.within,
+                http.count, http.failed, http.at(0.5), http.at(1), ws.goalSeconds(), ws.within, ws.count, ws.failed,
+                ws.at(0.5), ws.at(1), cpu, seconds, 100 * cpu / seconds, qPrintable(loadAverage()));
     relay.server.stop();
-    return 0;
+    Verdict verdict(QString::fromLatin1(flood), mostConnected > 0);
+    verdict.judgeAnswers("HTTP newcomers", http, idleHttp);
+    verdict.judgeAnswers("relay newcomers", ws, idleWs);
+    return verdict;
 }
 
 // Honest handshakes beside connections sending junk heads as fast as they can.
-int junk(int addresses, int seconds)
+Verdict junk(int addresses, int seconds)
 {
     raiseOwnFileLimit();
     RelayServer relay;
     Crowd honest(relay.port, "127.0.0.4", 0);
-    Spread anchor;
+    Spread anchor(kHandshakeGoalMs);
     for (int i = 0; i < 10; ++i) {
-        anchor.add(honest.openOne(), 500);
+        anchor.add(honest.openOne());
         QThread::msleep(100);
     }
     std::vector<QString> from;
     for (const QString& address : loopbackAddresses(addresses, 1))
         for (int i = 0; i < 16; ++i)
             from.push_back(address);
-    Spread during;
+    Spread during(kHandshakeGoalMs);
     double cpu = 0;
     double elapsed = 0;
     qint64 opened = 0;
@@ -219,7 +326,7 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < seconds * 1000LL) {
-            during.add(honest.openOne(), 500);
+            during.add(honest.openOne());
             QThread::msleep(500);
         }
         cpu = cpuSeconds(relay.server.pid()) - cpuAtStart;
@@ -228,12 +335,16 @@
         sent = flood.megabytesWritten();
     }
     std::printf("junk heads from %d addresses x 16 TLS connections (%lld opened, %lld MiB written): honest TLS WebSockets "
-                "within 0.5 s %d of %d (%d failed, median %d ms, longest %d ms; idle relay: median %d ms, longest %d "
+                "within %g s %d of %d (%d failed, median %d ms, longest %d ms; idle relay: median %d ms, longest %d "
                 "ms); server CPU %.1f s in %.1f s (%.0f%% of a core); load average %s\n",
-                addresses, opened, sent, during.within, during.count, during.failed, during.at(0.5), during.at(1),
-                anchor.at(0.5), anchor.at(1), cpu, elapsed, 100 * cpu / elapsed, qPrintable(loadAverage()));
+                addresses, opened, sent, during.goalSeconds(), during.within, during.count, during.failed,
+                during.at(0.5), during.at(1), anchor.at(0.5), anchor.at(1), cpu, elapsed, 100 * cpu / elapsed,
+                qPrintable(loadAverage()));
     relay.server.stop();
-    return 0;
+    Verdict verdict(QStringLiteral("junk %1").arg(addresses), sent > 0);
+    verdict.judgeAnswers("honest TLS WebSockets", during, anchor);
+    verdict.judgeCpu(cpu, elapsed);
+    return verdict;
 }
 
 } // namespace
@@ -244,15 +355,11 @@
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray("all");
     const auto number = [&](int at, int otherwise) { return argc > at ? atoi(argv[at]) : otherwise; };
     if (which == "held" || which == "trickle")
-        return newcomers(which.constData(), number(2, 18));
+        return report({newcomers(which.constData(), number(2, 18))});
     if (which == "junk")
-        return junk(number(2, 3), number(3, 20));
-    if (which == "all") {
-        newcomers("held", 18);
-        newcomers("trickle", 18);
-        junk(3, 20);
-        return junk(30, 20);
-    }
+        return report({junk(number(2, 3), number(3, 20))});
+    if (which == "all") // a braced list is evaluated from left to right: one after the other
+        return report({newcomers("held", 18), newcomers("trickle", 18), junk(3, 20), junk(30, 20)});
     std::fprintf(stderr, "usage: floods_bench held|trickle [rounds] | junk ADDRESSES [seconds] | all\n");
     return 2;
 }
